The exact-cut tests allow a piece cut from a VBR source to differ from the source by a limited number of samples, because the first frames after a boundary may lack bit reservoir data. They check only how many samples differ, not where. Damage in the middle or at the end of a VBR piece therefore passes if it is small enough. They also check the length of the left channel only. The tests should accept differences only near the start of a piece and check the length of both channels. CBR pieces must still match exactly.

The exact-cut tests decode each piece with `DecodeGaplessAgainst`, compare the length of `decoded.left` with `end - begin`, and then look at `differences`, the number of samples that still differ from the source. For a CBR source the limit is 0. For a VBR source it is `2u * 1152u` times the number of channels, which is 4608 for stereo and 2304 for mono.

The comment above that limit explains it: the bit reservoir of a VBR boundary may reach further back than priming can go, so the first frames may differ, "never more". The assertion does not say that. It bounds a total and knows nothing about position, so it forgives wrong samples at the end of a piece as readily as at its start. The end matters as much as the start here, because that is where a wrong frame count or padding would damage the audio.

Take the stereo VBR piece from 1234 ms to 2500 ms at 44100 Hz. `SampleAt` gives 54419 and 110250, so the piece is 55831 samples per channel. Suppose the last 1000 samples of both channels are wrong. `differences` is then at most 2000, which is below 4608, and the length is right, so the present checks pass. No reservoir effect at the front boundary explains that damage. With the position checked, the last difference ends at sample 55831 and the test fails.

The legitimate case has to keep passing. If the first 1152 samples of each channel are wrong because main data is missing, `differences` is at most 2304 and the last difference ends no later than sample 1152. Both the count and the position accept that.

So I need the position of the last difference and a bound for it. The reservoir only reaches backwards, and each frame's main data follows that of the frame before. Once one frame has all its data, the later frames have theirs too, so the damage is confined to the opening of the piece. I set the bound at eight frames of 1152 samples, 9216 per channel. An MPEG-1 frame can borrow at most 511 bytes, and even the smallest 32 kbit/s stereo frames at 44100 Hz carry nearly 70 bytes of main data, so about eight frames supply it, and priming covers some of those. MPEG-2 borrows at most 255 bytes and its frames are 576 samples, so 9216 samples is sixteen of them, which should also be ample.

I could make the position bound two frames, to mirror the count, but the two are not equivalent. In quiet audio a wrongly decoded frame can agree with the source on many samples by chance, so a small count may be spread over more than two frames. The count limit therefore stays exactly as it is and the position check comes on top of it. Nothing that fails today starts to pass. At 44100 Hz the opening is about 0.2 s, so most of a piece lasting a second or more is now held to an exact match.

The test support already has `CountDifferences`, which takes a range, but I prefer a small local scan. `CountDifferences` returns a number again, and its description leaves some doubt whether a nonzero `begin` also shifts the position in the reference. A backward scan of each channel that stops at the first mismatch gives the position directly, and a failure then shows how far into the piece the damage extends. A sample for which the source has no counterpart counts as a difference, so the scan never reads past the reference.

The channel lengths have a similar gap, since only `decoded.left.size()` is compared with the span. `Pcm` keeps one vector per channel and documents `right` as empty for mono. I therefore expect `right` to be as long as `left` when the source's decode has a right channel, and empty when it has none. That covers mono and stereo without another parameter.

The same decode-and-compare sequence stands in three places: the selection test, `ExpectPiecesPlay` and the fixture's `ExpectPlays`. Tightening each by hand would invite them to drift apart, so one shared check takes the path, the source's decode, the bounds and the allowed number of differences. `ExactKind` computes that number, and the comment about the reservoir moves there. `ExpectPlays` passes 0, which keeps its exact match and gains the right-channel check. The traces stay with the callers, so a failure still names its piece.

The checks on the LAME tag's delay and padding in the selection test stay where they are, since they concern the layout of the file and not the decoded samples. Only the tests change here. The new expectations rest on how the reservoir works and on the limits already asserted, so they should hold for the cutter as it stands, but the VBR encodings are the ones to watch when the suite runs.

@@ -20,6 +20,11 @@
     bool tagged;
     int sampleRate;
     int channels;
+
+    // How many samples of a piece, all channels together, may differ from the source's. The bit
+    // reservoir of a VBR boundary may reach further back than the tag's delay lets priming go:
+    // then the first frames may differ, never more.
+    constexpr size_t AllowedDifferences() const { return vbr ? 2u * 1152u * static_cast<size_t>(channels) : 0u; }
 };
 
 constexpr ExactKind kExactKinds[] = {
@@ -34,6 +39,42 @@
 class ExactCutTest : public ::testing::TestWithParam<ExactKind> { };
 
 int64_t SampleAt(int64_t ms, int rate) { return (ms * rate + 500) / 1000; }
+
+// The opening of a piece, in samples per channel, that main data missing from the bit reservoir can
+// spoil. Wider than the allowed count of differences: in quiet audio a wrongly decoded frame equals
+// the source in many samples by chance.
+constexpr size_t kReservoirOpening = 8u * 1152u;
+
+// The end of the last sample, in either channel, where piece differs from whole from offset on; 0
+// when they are the same.
+size_t LastDifferenceEnd(const Pcm& whole, size_t offset, const Pcm& piece)
+{
+    size_t lastEnd = 0;
+    const auto scan = [&](const std::vector<int16_t>& reference, const std::vector<int16_t>& samples) {
+        for (size_t i = samples.size(); i > lastEnd; --i) {
+            if (offset + i > reference.size() || reference[offset + i - 1] != samples[i - 1]) {
+                lastEnd = i;
+                break;
+            }
+        }
+    };
+    scan(whole.left, piece.left);
+    scan(whole.right, piece.right);
+    return lastEnd;
+}
+
+// The piece at path plays samples [begin, end) of whole in every channel; at most allowedDifferences
+// samples differ, and those only in its opening.
+void ExpectPlaysSpan(const std::string& path, const Pcm& whole, int64_t begin, int64_t end, size_t allowedDifferences)
+{
+    const size_t offset = static_cast<size_t>(begin);
+    size_t differences = 0;
+    const Pcm decoded = DecodeGaplessAgainst(path, whole, offset, differences);
+    EXPECT_EQ(static_cast<int64_t>(decoded.left.size()), end - begin);
+    EXPECT_EQ(decoded.right.size(), whole.right.empty() ? 0u : decoded.left.size());
+    EXPECT_LE(differences, allowedDifferences);
+    EXPECT_LE(LastDifferenceEnd(whole, offset, decoded), kReservoirOpening);
+}
 
 TEST_P(ExactCutTest, PiecesPlayExactlyTheirSpanAndTogetherTheSource)
 {
@@ -72,12 +113,7 @@
         const int64_t begin = SampleAt(bounds[i], kind.sampleRate);
         const bool last = i + 1 == entries.size();
         const int64_t end = last ? static_cast<int64_t>(whole.left.size()) : SampleAt(bounds[i + 1], kind.sampleRate);
-        size_t differences = 0;
-        const Pcm decoded = DecodeGaplessAgainst(entries[i].outputPath, whole, static_cast<size_t>(begin), differences);
-        EXPECT_EQ(static_cast<int64_t>(decoded.left.size()), end - begin);
-        // The bit reservoir of a VBR boundary may reach further back than the tag's delay lets
-        // priming go: then the first frames may differ, never more.
-        EXPECT_LE(differences, kind.vbr ? 2u * 1152u * static_cast<size_t>(kind.channels) : 0u);
+        ExpectPlaysSpan(entries[i].outputPath, whole, begin, end, kind.AllowedDifferences());
         const Mp3Layout layout = ReadMp3Layout(ReadFile(entries[i].outputPath));
         ASSERT_TRUE(layout.lame);
         EXPECT_LE(layout.lame->delay, 4095);
@@ -98,10 +134,7 @@
         const int64_t begin = SampleAt(boundsMs[i], kind.sampleRate);
         const int64_t end = i + 1 == outputs.size() ? static_cast<int64_t>(whole.left.size())
                                                     : SampleAt(boundsMs[i + 1], kind.sampleRate);
-        size_t differences = 0;
-        const Pcm decoded = DecodeGaplessAgainst(outputs[i], whole, static_cast<size_t>(begin), differences);
-        EXPECT_EQ(static_cast<int64_t>(decoded.left.size()), end - begin);
-        EXPECT_LE(differences, kind.vbr ? 2u * 1152u * static_cast<size_t>(kind.channels) : 0u);
+        ExpectPlaysSpan(outputs[i], whole, begin, end, kind.AllowedDifferences());
     }
 }
 
@@ -150,10 +183,7 @@
     void ExpectPlays(const std::string& piece, int64_t begin, int64_t end) const
     {
         SCOPED_TRACE(piece);
-        size_t differences = 0;
-        const Pcm decoded = DecodeGaplessAgainst(piece, whole, static_cast<size_t>(begin), differences);
-        EXPECT_EQ(static_cast<int64_t>(decoded.left.size()), end - begin);
-        EXPECT_EQ(differences, 0u);
+        ExpectPlaysSpan(piece, whole, begin, end, 0);
     }
 
     TempDir dir;
